Multi-level halftoning treats blank paper much more expensively than 1-bit halftoning does. `MakeBareImage` passes over eight blank samples at a time, while `MakePGIImage` maps each white sample and updates the output byte for it. Both also decide on inversion and gamma again for each sample they map. Pages are mostly paper, so this work is wasted on most rows.

Make `MakePGIImage` skip blank runs as `MakeBareImage` does, and settle the sample mapping once per call in both. Output must stay bit for bit the same, including dither phase, inversion, gamma and the ORing of levels into `dst`.

The two functions do the same job at different depths, but only one of them is written for the common case. `MakeBareImage` loads eight samples into a 64-bit word, compares it with a word of paper, and on a match stores a zero byte and moves on. `MakePGIImage` has no such path. For a white sample it calls `sourceValue`, finds 255, leaves `level` at 0, and still performs a read, an OR and a write on `out[x >> 2]`.

The second cost is in both loops. `sourceValue` takes `rgbDrawing` and `gamma`, which do not change during a call, and as written it tests both for each sample it maps. A compiler may move those tests out of the loop, but I do not want to depend on that. A source sample has only 256 possible values, so the whole mapping can be worked out before the first row.

I therefore build a table per call, held in a small struct called `Tones`. Each entry is the result of `sourceValue` for that byte, so inversion still comes before the gamma lookup and there is still one definition of the mapping. The struct also holds the paper word and the flag that says whether paper stays blank, because both functions now need them.

The table can also absorb the rule that 255 gets no dot. Today both loops test `v != 255` besides comparing with the threshold, since a threshold of 255 would otherwise put a dot on white. If the entries are `uint16_t` and 255 is stored as 256, the comparison `v <= r[t]` is false for every threshold byte, including 255. The other values keep their number, so their comparisons give the same answer. That removes one condition from the 1-bit expression and the branch around `level` from the multi-level loop.

An alternative is to paste the eight-sample block into `MakePGIImage` and leave the rest alone. It would work, but the choice of paper byte, the gamma check and the word comparison would then exist twice and could drift apart. I prefer `tones` and `isBlankRun` as shared helpers. Merging the two functions into one template is the other extreme: they differ in bits per pixel, thresholds per pixel and in storing versus ORing, and the parameters would hide more than they save.

Skipping must keep the dither phase. In the multi-level loop a pixel uses three thresholds, so eight pixels advance `t` by 24, taken modulo `d.w`. With `d.w` equal to 9 the reduced step is 6. Starting from `t` = 6, the skip goes to 12 and wraps to 3, and eight single steps of 3 also end at 3. As `d.w` is a multiple of 3, the reduced step is one too, so `t` stays a multiple of 3 and `t + 2` stays inside the threshold row.

The wrap itself is written in several forms: `++t` compared with `d.w`, `t += 3` compared with `d.w`, and an add followed by a conditional subtraction for the skip. I put them behind one helper, `advance`, which needs a step of at most `d.w`. A step equal to the width is allowed and matters: a multi-level row of three thresholds has `d.w` equal to 3, and from 0 the step of 3 comes back to 0 with one subtraction.

The contract on `dst` differs between the functions and has to stay that way. `MakeBareImage` stores its bytes, so a skipped run must still write a zero. `MakePGIImage` ORs levels into rows that the caller clears, so a blank run must leave its two bytes as they are. Writing zeros there would erase anything already in `dst`, which the present code never does. ORing in zeros today and not touching the bytes at all leave the same contents.

While I am in that loop, I also gather the four levels of an output byte in a register and OR them in once, as the 1-bit loop already gathers its bits. This needs a tail step for widths that are not a multiple of 4, because the last levels must move up to the high bits. The shift is 8 minus twice the number of remaining pixels. Runs are only tested where `x` is a multiple of 8, so the register is always empty when a run is skipped.

Take thresholds 50, 100 and 200, no inversion, a null `gamma`, phase 0, cleared output and five samples 80, 30, 150, 255, 80. The present lines give levels 2, 3, 1, 0 and 2, so the first byte becomes 0xB4 and the second 0x80. Under the new lines the fourth sample becomes 256 and exceeds all three thresholds, which is again level 0. The register holds 0xB4 after four pixels, and the fifth level, 2, is shifted up by 6 to give 0x80.

Now take eight samples of 255 with the same thresholds. The present loop runs eight times and ORs zero into two bytes, four times each. The new loop makes one word comparison, advances `src` by eight and finishes the row without touching `dst`. The bytes are the same in both cases; only the work differs.

Gamma decides whether any of this is allowed. If `gamma[255]` is 240, paper is no longer blank, and a threshold of 250 must put a dot on it. The flag is taken from the table entry of the paper byte, 0x00 for inverted input and 0xFF otherwise, so in that case no run is skipped and each sample meets its threshold. Other source bytes that the gamma lifts to 255 make no dot either, but they go through the ordinary loop, as they do in the 1-bit function now.

There are two costs to accept. Each call that halftones rows fills 256 entries, which is small against a band of page-wide rows but noticeable in proportion for a very small image. Filling them also reads the whole gamma table, where the present loops read only the entries that occur in the source. The header promises 256 bytes for a gamma, so that is within the contract, and I state it in the comment on `tones`.

Tests should compare `MakePGIImage` with a plain per-pixel calculation. Useful cases are widths around 4 and 8, paper runs followed by dark samples, threshold widths of 3 and 9, and negative `x0`. They should include inverted input, a gamma that darkens paper and a threshold of 255 under white. One case should start with non-zero bytes in `dst` and check that a blank run preserves them. The benchmark already runs both functions over the same gray sheet, so it is the natural place to check the gain.

@@ -2,6 +2,7 @@
 
 #include "filter/bitmap/halftone.h"
 
+#include <array>
 #include <cstring>
 
 namespace filter::bitmap {
@@ -14,6 +15,19 @@
     size_t h;
 };
 
+// Source samples compared with paper at once, as one 64-bit word.
+constexpr int kPaperRun = 8;
+
+// Stands for a mapped value of 255: above every threshold byte, so it never makes a dot.
+constexpr uint16_t kNoDot = 256;
+
+// What each source byte is compared as during one call, and what a run of paper looks like.
+struct Tones {
+    std::array<uint16_t, 256> value;
+    uint64_t paperRun;
+    bool paperBlank;  // false when the gamma darkens paper, which then needs its thresholds
+};
+
 uint16_t be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -34,6 +48,14 @@
     return static_cast<size_t>(((v % p) + p) % p);
 }
 
+// Moves on along a threshold row of w bytes. A step of at most w needs a single subtraction: with
+// w = 5 and step 3, t = 4 goes to 7, then 2.
+size_t advance(size_t t, size_t step, size_t w)
+{
+    t += step;
+    return t >= w ? t - w : t;
+}
+
 // Brings both kinds of input to one scale where 255 is paper. The inversion comes before the
 // lookup, so gamma is indexed by gray, not by ink.
 uint8_t sourceValue(uint8_t v, bool rgbDrawing, const uint8_t* gamma)
@@ -42,6 +64,30 @@
         v = static_cast<uint8_t>(~v);
     }
     return gamma != nullptr ? gamma[v] : v;
+}
+
+// Settles inversion, gamma and the rule that 255 gets no dot before the pixel loops, which then do
+// one lookup a sample. Reads all 256 bytes of a gamma.
+Tones tones(bool rgbDrawing, const uint8_t* gamma)
+{
+    Tones tone{};
+    for (size_t i = 0; i < tone.value.size(); ++i) {
+        const uint8_t v = sourceValue(static_cast<uint8_t>(i), rgbDrawing, gamma);
+        tone.value[i] = v == 255 ? kNoDot : uint16_t{v};
+    }
+    // Paper is no ink in an ink-gray row and white in a gray one.
+    const uint8_t paper = rgbDrawing ? 0x00 : 0xFF;
+    tone.paperBlank = tone.value[paper] == kNoDot;
+    std::memset(&tone.paperRun, paper, sizeof tone.paperRun);
+    return tone;
+}
+
+// Whether the kPaperRun samples at src are paper that gets no dot whatever the threshold.
+bool isBlankRun(const Tones& tone, const uint8_t* src)
+{
+    uint64_t eight = 0;
+    std::memcpy(&eight, src, sizeof eight);
+    return tone.paperBlank && eight == tone.paperRun;
 }
 
 }  // namespace
@@ -89,16 +135,9 @@
     const size_t pitch = (static_cast<size_t>(width) + 7) / 8;
     size_t row = phase(y0, d.h);
     const size_t start = phase(x0, d.w);
-    // Paper (no ink in an ink-gray row, white in a gray one) that the gamma
-    // keeps at 255 gets no dot whatever the threshold: eight such samples
-    // make a zero byte at once.
-    const uint8_t paper = rgbDrawing ? 0x00 : 0xFF;
-    const bool paperBlank = sourceValue(paper, rgbDrawing, gamma) == 255;
-    uint64_t paperRun = 0;
-    std::memset(&paperRun, paper, sizeof paperRun);
-    // Reduced once here so that a single subtraction wraps t: with w = 5 the step is 3, and t = 4
-    // goes to 7, then 2, the same as (4 + 8) % 5.
-    const size_t skipStep = 8 % d.w;
+    const Tones tone = tones(rgbDrawing, gamma);
+    // Reduced once here, because advance takes a step of at most d.w.
+    const size_t skipStep = kPaperRun % d.w;
     for (int y = 0; y < lines; ++y) {
         const uint8_t* r = d.thresholds + row * d.w;
         uint8_t* out = dst + static_cast<size_t>(y) * pitch;
@@ -109,29 +148,20 @@
         for (int x = 0; x < width; ++x) {
             // Only whole output bytes are skipped, so byte is still 0 here and the eight-sample
             // read stays inside the row.
-            if (paperBlank && (x & 7) == 0 && x + 8 <= width) {
-                uint64_t eight = 0;
-                std::memcpy(&eight, src, sizeof eight);
-                if (eight == paperRun) {
-                    out[x >> 3] = 0;
-                    src += 8;
-                    x += 7;
-                    t += skipStep;
-                    if (t >= d.w) {
-                        t -= d.w;
-                    }
-                    continue;
-                }
-            }
-            const uint8_t v = sourceValue(*src++, rgbDrawing, gamma);
-            byte = (byte << 1) | (static_cast<unsigned>(v != 255) & static_cast<unsigned>(v <= r[t]));
+            if ((x & 7) == 0 && x + kPaperRun <= width && isBlankRun(tone, src)) {
+                out[x >> 3] = 0;
+                src += kPaperRun;
+                x += kPaperRun - 1;
+                t = advance(t, skipStep, d.w);
+                continue;
+            }
+            const uint16_t v = tone.value[*src++];
+            byte = (byte << 1) | static_cast<unsigned>(v <= r[t]);
             if ((x & 7) == 7) {
                 out[x >> 3] = static_cast<uint8_t>(byte);
                 byte = 0;
             }
-            if (++t == d.w) {
-                t = 0;
-            }
+            t = advance(t, 1, d.w);
         }
         if ((width & 7) != 0) {
             // Left-aligns the last bits: width 10 leaves two, shifted up by 6.
@@ -146,6 +176,7 @@
 
 // Writes two bits per pixel, the level being how many of the pixel's three thresholds the value
 // does not exceed. Levels are ORed into dst, so the caller must clear it first.
+// Skipped runs of blank paper leave their bytes of dst as they are.
 bool MakePGIImage(std::span<const uint8_t> record, bool rgbDrawing, int width, int lines, const uint8_t* src,
                   uint8_t* dst, int x0, int y0, const uint8_t* gamma)
 {
@@ -158,25 +189,39 @@
     const Dither d = dither(record);
     const size_t pitch = (2 * static_cast<size_t>(width) + 7) / 8;
     size_t row = phase(y0, d.h);
-    // The width is a multiple of 3, so start is too; t therefore hits d.w exactly and t + 2 stays
-    // inside the row. The 64-bit product keeps a large x0 from overflowing.
+    // The width is a multiple of 3, so start and skipStep are too; t therefore remains one and
+    // t + 2 stays inside the row. The 64-bit product keeps a large x0 from overflowing.
     const size_t start = phase(int64_t{3} * x0, d.w);
+    const Tones tone = tones(rgbDrawing, gamma);
+    // Three thresholds a pixel: a run of paper passes 24 of them.
+    const size_t skipStep = 3 * kPaperRun % d.w;
     for (int y = 0; y < lines; ++y) {
         const uint8_t* r = d.thresholds + row * d.w;
         uint8_t* out = dst + static_cast<size_t>(y) * pitch;
         size_t t = start;
+        // The four levels of a byte gather in a register and are ORed into dst once.
+        unsigned byte = 0;
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = sourceValue(*src++, rgbDrawing, gamma);
-            unsigned level = 0;
-            if (v != 255) {
-                // Thresholds 50, 100 and 200 with v = 80 give level 2.
-                level = (v <= r[t] ? 1u : 0u) + (v <= r[t + 1] ? 1u : 0u) + (v <= r[t + 2] ? 1u : 0u);
-            }
-            out[x >> 2] |= static_cast<uint8_t>(level << (6 - 2 * (x & 3)));
-            t += 3;
-            if (t == d.w) {
-                t = 0;
-            }
+            // A run covers two whole output bytes, so byte is still 0 here.
+            if ((x & 7) == 0 && x + kPaperRun <= width && isBlankRun(tone, src)) {
+                src += kPaperRun;
+                x += kPaperRun - 1;
+                t = advance(t, skipStep, d.w);
+                continue;
+            }
+            const uint16_t v = tone.value[*src++];
+            // Thresholds 50, 100 and 200 with v = 80 give level 2.
+            const unsigned level = (v <= r[t] ? 1u : 0u) + (v <= r[t + 1] ? 1u : 0u) + (v <= r[t + 2] ? 1u : 0u);
+            byte = (byte << 2) | level;
+            if ((x & 3) == 3) {
+                out[x >> 2] |= static_cast<uint8_t>(byte);
+                byte = 0;
+            }
+            t = advance(t, 3, d.w);
+        }
+        if ((width & 3) != 0) {
+            // Left-aligns the last levels: width 5 leaves one, shifted up by 6.
+            out[pitch - 1] |= static_cast<uint8_t>(byte << (8 - 2 * (width & 3)));
         }
         if (++row == d.h) {
             row = 0;
